The fixture's self-tests check runs that go from start to end in one call, but none of them covers a program that a test talks to while it runs. A fault there, such as lost input, a wrong exit status or a child left behind, would let end-to-end tests pass for the wrong reason. Please cover conversations with a running program, large queued input, how an ending by signal is reported, and the cleanup of child processes, of a server's folder and of a run's own data folder. Existing checks stay as they are.

The comment at the top of this test source states its purpose: to catch faults of the fixture that would let another test pass without checking what it claims. It names a runner that hangs and tests that write outside their own data folder. It does not name a child process that stays alive after its test, or a wrong report of how a program ended. Both belong to the same class of fault, so the list in that comment has to grow together with the checks.

The largest gap is DorvanProcess. It is the interactive side of the runner: it starts a program, takes input in pieces, sends signals, waits for a given text and finally returns a RunResult. A test that uses it depends on several promises at once. The options' input goes first and standard input stays open, queued input is written while a member function waits, and a child that outlives the object is killed. A one-call run through runDorvan does not pin down any of these promises separately, because such a run closes the input and waits for the end by itself.

Some existing checks also stop slightly short. The run that times out after 500ms is checked for timedOut and for termSignal being SIGKILL, but not for exitStatus. RunResult defines exitStatus as the exit code, or 128 plus the signal number. For this run the signal number is 9, so the value should be 137. If the runner left the default of -1 there, the present lines would still pass. With the additional check, only 137 passes.

The data folder is similar. The present checks compare first.dataHome with what the script printed, require that it is a directory, and require that the two runs differ. They do not say that the folder disappears. RunResult owns a folder that the runner created, through a shared pointer, and keeps it until the result goes. I therefore remember the path, assign an empty RunResult to first and expect the path to be gone. A leak here would not break a single test, but it would fill the temporary folder over many runs.

For the conversation I want a program with predictable answers and no dependence on the dorvan binary. The shell tests here already run /bin/sh, so a small read loop fits. With the first input "first" and a newline, the loop answers "got first". I then wait 200ms for "got second", which cannot have been printed yet, and expect false. This negative case matters most, because a waitForOutput that always returned true would make the tests built on it meaningless. The process must still be running afterwards, since a failed wait for text is not a reason to end the program.

After that the test writes "second" and expects the collected output to be exactly the two answers in order. Closing the input lets the loop finish, and the script prints "ended" to standard error. The final result must then hold exit status 0, the two answers in out and only "ended" with its newline in err. This also shows that the two streams are kept apart in an interactive run.

Queued input needs its own case, because a short line always fits into a pipe and proves nothing about the queue. I send 3 << 20 bytes, which is 3145728, then a second piece "end" with a newline, and close the input immediately. The program is cat, so the output must equal the 3145732 bytes sent. If closeInput dropped what was still queued, the output would be shorter. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print megabytes of the letter z.

There are two ways for a signal to end a program, and the result must distinguish them. A script that traps SIGTERM, prints "caught" and exits with 7 has exited normally, so exitStatus is 7 and termSignal is 0. A sleep without a trap is ended by the signal itself, so termSignal is SIGTERM and exitStatus is 128 + 15, which is 143. In both cases the test first waits for "ready", so that the signal cannot arrive before the trap is set. The trapping script sleeps in steps of 0.1 seconds, because the shell runs a trap only after its foreground command returns.

The remaining question is how to tell that a child is gone. Calling kill with signal 0 is the obvious choice, but it also succeeds for a zombie, so a child that was killed and not yet reaped would look alive. Calling waitpid with WNOHANG is more precise here, since both the server and the program are direct children of the test process. It returns 0 only while the child is still running. It returns the PID if the child has ended and is reaped by this call, and -1 if the fixture has already reaped it. A result other than 0 therefore means that the child ended. This needs sys/wait.h.

For DorvanProcess I poll that condition with waitUntil for up to 5s. The class promises that the child is killed, but it does not promise that the child is already reaped when the destructor returns. The sleep would last 30 seconds, so an unkilled child cannot end by chance within the limit. For TestServer I check directly after the scope, because its destructor is documented to stop the server and remove the served folder. I place a file in a subfolder first, so that removing only an empty folder would not be enough.

I considered testing cleanup through the port instead, by connecting after the server object is gone. That would be weaker, because another process may take the same port in the meantime, and a refused connection says nothing about the folder. The PID and the path are exact, and the object offers both.

The new DorvanProcess cases share a small function that builds RunOptions for a shell script, since otherwise each would repeat the "-c" argument and the /bin/sh path. The positive waits use generous limits of 5s or more, so that a slow machine does not cause false failures. They return as soon as the text or the end arrives, so the only deliberate delay is the 200ms of the negative wait. The fixture itself needs no change, because the cases only pin down what its classes already promise.

@@ -1,8 +1,10 @@
 // Guards the end-to-end fixture where its own fault would let a test pass
 // without checking what it claims: a server that does not start, listings
 // unlike the servers they imitate, faults that do not cut where they say, a
-// runner that hangs, or tests that write outside their own data folder.
+// runner that hangs or misreports how a program ended, tests that write
+// outside their own data folder, or child processes that outlive their test.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <csignal>
 #include <filesystem>
@@ -40,6 +42,14 @@
     }
     return result;
 }
+
+// A shell script as the program to run.
+RunOptions shell(const std::string& script) {
+    return {.args = {"-c", script}, .binary = "/bin/sh"};
+}
+
+// Whether a child of this process has ended, be it reaped already or not.
+bool childEnded(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
 
 }  // namespace
 
@@ -93,6 +103,21 @@
     }
 }
 
+// No test leaves a server or its files behind for the next one.
+TEST(FixtureServer, EndsWithItsObjectAndTakesItsFolderAlong) {
+    pid_t pid = -1;
+    std::string root;
+    {
+        TestServer server;
+        pid = server.pid();
+        root = server.root();
+        writeFile(server.path("sub/left.txt"), "x");
+        EXPECT_FALSE(childEnded(pid));
+    }
+    EXPECT_TRUE(childEnded(pid));
+    EXPECT_FALSE(std::filesystem::exists(root));
+}
+
 TEST(FixtureServer, FailsLoudlyWhenItCannotStart) {
     try {
         TestServer server({.mode = "no-such-mode"});
@@ -115,6 +140,7 @@
     RunResult slow = runDorvan({.args = {"-c", "echo begun; exec sleep 30"}, .timeout = 500ms, .binary = "/bin/sh"});
     EXPECT_TRUE(slow.timedOut);
     EXPECT_EQ(slow.termSignal, SIGKILL);
+    EXPECT_EQ(slow.exitStatus, 128 + SIGKILL);
     EXPECT_EQ(slow.out, "begun\n");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 
@@ -124,4 +150,72 @@
     EXPECT_EQ(first.out, first.dataHome + "\n");
     EXPECT_TRUE(std::filesystem::is_directory(first.dataHome));
     EXPECT_NE(first.dataHome, second.dataHome);
-}
+
+    // The folder goes with the result that owns it.
+    const std::string firstFolder = first.dataHome;
+    first = RunResult{};
+    EXPECT_FALSE(std::filesystem::exists(firstFolder));
+}
+
+TEST(FixtureProcess, TalksToARunningProgram) {
+    RunOptions options = shell("while read line; do echo \"got $line\"; done; echo ended >&2");
+    options.input = "first\n";
+    DorvanProcess process(options);
+    ASSERT_TRUE(process.waitForOutput("got first\n", 10s));
+    EXPECT_FALSE(process.waitForOutput("got second\n", 200ms));  // not asked for yet
+    EXPECT_TRUE(process.running());
+    process.writeInput("second\n");
+    ASSERT_TRUE(process.waitForOutput("got second\n", 10s));
+    EXPECT_EQ(process.out(), "got first\ngot second\n");
+
+    process.closeInput();
+    RunResult result = process.wait(10s);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, "got first\ngot second\n");
+    EXPECT_EQ(result.err, "ended\n");
+}
+
+TEST(FixtureProcess, WritesAllQueuedInputBeforeClosingIt) {
+    const std::string big(3 << 20, 'z');  // much more than a pipe holds
+    DorvanProcess process(shell("exec cat"));
+    process.writeInput(big);
+    process.writeInput("end\n");
+    process.closeInput();
+    RunResult copy = process.wait(20s);
+    EXPECT_FALSE(copy.timedOut);
+    EXPECT_TRUE(copy.out == big + "end\n") << copy.out.size() << " bytes came back";
+}
+
+// A program that handles a signal and one that dies of it are told apart.
+TEST(FixtureProcess, TellsHowASignalEndedTheProgram) {
+    {
+        DorvanProcess process(shell("trap 'echo caught; exit 7' TERM; echo ready; while :; do sleep 0.1; done"));
+        ASSERT_TRUE(process.waitForOutput("ready\n", 10s));
+        process.sendSignal(SIGTERM);
+        RunResult result = process.wait(10s);
+        EXPECT_EQ(result.exitStatus, 7);
+        EXPECT_EQ(result.termSignal, 0);
+        EXPECT_EQ(result.out, "ready\ncaught\n");
+    }
+    {
+        DorvanProcess process(shell("echo ready; exec sleep 30"));
+        ASSERT_TRUE(process.waitForOutput("ready\n", 10s));
+        process.sendSignal(SIGTERM);
+        RunResult result = process.wait(10s);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.termSignal, SIGTERM);
+        EXPECT_EQ(result.exitStatus, 128 + SIGTERM);
+    }
+}
+
+TEST(FixtureProcess, KillsAChildThatOutlivesTheObject) {
+    pid_t pid = -1;
+    {
+        DorvanProcess process(shell("echo ready; exec sleep 30"));
+        ASSERT_TRUE(process.waitForOutput("ready\n", 10s));
+        pid = process.pid();
+        EXPECT_FALSE(childEnded(pid));
+    }
+    EXPECT_TRUE(waitUntil([&] { return childEnded(pid); }, 5s));
+}
